The tests of the return prompt say too little about how a run ends there. They check that no signal ended it, but not that the exit status is an error number from 25 to 76, as the usage text promises. Ctrl+C and Ctrl+Up get a weaker check of the screen than F5. The mouse and focus reports are sent in one sequence, so a failure does not tell which report answered the prompt. Please hold every answered return prompt to the same full set of checks, cover a letter and Enter as answers too, and test each report by itself.

The return prompt is where versw stops after an error report, and three tests look at how it ends. Each of them types one key, waits for the exit and then makes its own selection of checks. The selections have drifted apart, so the same ending is held to different standards depending on which key answered it.

The F5 test is the strict one. It expects `ExitSignal()` to be 0, the cursor in row 9 and column 1, the terminal left as found, and a screen that scrolls as a whole. The Ctrl+C test and the test of mouse and focus reports stop after `ExitSignal()` and `ExpectLeftAsFound`. A scrolling region left in place after Ctrl+C, or a cursor parked in the middle of the text, would pass both of them.

None of the three looks at `ExitCode()`. That is a real gap, because the usage text of versw promises an exit status from 25 to 76, the error number of the report it printed. Suppose a run ends with status 1 after Ctrl+C. Under the present lines `ExitSignal()` is 0, the modes match and the test passes. With a lower bound of 25 on the status, the same run fails, and so does a run that ends with 0 as if the choice were recorded.

I check the range rather than one exact number. The fixture provokes the error by putting a directory in the place of the map header file, so the status is one specific error number, but nothing in these tests states which. The range is what the program promises to its users, and it already excludes 0 for success and 1 for a failed start. Guessing the exact number would risk a test that is wrong about a correct program.

The checks belong in one place, so `EndingTest` becomes a fixture class of its own instead of an alias for `TerminalTest`. It gets `ExpectEndedAfterReport` for the end of the run and `ExpectStillWaiting` for the time before the key. Since the class still derives from `TerminalTest`, the tests written against the name `EndingTest` keep every helper they use. I do not add these functions to the shared terminal fixture, because they concern only this prompt and other suites probably have no use for them.

The order inside `ExpectEndedAfterReport` matters. `WholeScreenScrolls` places the cursor on the bottom row and shows a probe line there, so it has to come last, after the cursor has been read. For the same reason the F5 test keeps its explicit checks of row 9 and column 1 ahead of the call. They pin absolute positions for a run whose starting row the test chooses.

The shared cursor check has to work for runs that start on another row. The F5 test shows the rule: the return prompt stands in row 8 and the cursor ends in row 9, column 1. So I compare `CursorRow()` with `RowOf(terminal, kHitAnyKey) + 1`. For the F5 run that gives 8 + 1 = 9, the same value as the explicit check. If the prompt's text were gone from the screen, `RowOf` would return 0, the expected row would be 1, and the comparison would fail for any cursor further down.

The Ctrl+C test turns into a parameterised test over keys: a letter, Enter, F5, Ctrl+C and Ctrl+Up. The text on the screen says that any key will do, and today no test answers with an ordinary key. The letter is `l`, which chooses the low memory version at the first prompt, so it is the letter most worth seeing treated as a plain answer here. F5 and Ctrl+Up arrive as several bytes, and the queue check in `ExpectLeftAsFound` shows that none of those bytes remain for the shell. Ctrl+C keeps all the checks it has today and gains the new ones.

Each parameter carries a small function that types the key, rather than raw bytes. The terminal class encodes characters, named keys and function keys through three different calls, and a function pointer lets each case use the right one without a switch in the test body. The name beside it makes a failing case readable as `Enter` or `CtrlC` in the test list.

The report test sends a press in the SGR form, waits 30 ms, and then sends the SGR release, a press and a release in the older form, and a focus report in one write. It looks at `Running()` once, after all of them. If the older release `\x1b[M#!!` alone answered the prompt, `Running()` would be false and the test would fail, but the failure would fit any of the five reports. With one case per report, only the case for `\x1b[M#!!` and the combined test fail, which points straight at the cause.

I keep the combined test, because it covers something the separate cases cannot, namely reports that arrive back to back in one write. It also gains a check right after the first press, so a press that answers within the 30 ms is caught before the release is sent. The five separate reports are exactly the byte strings already in that sequence. I add no report that the present test does not send, since I would have to assume how the program treats it.

`ExpectStillWaiting` also expects a hidden cursor, as the F5 test does today after 400 ms. The prompt is the same in the other tests, so the expectation carries over, and it would reveal a program that restores the terminal too early while still running. The existing 200 ms pause before the key stays. It probably gives versw time to finish discarding earlier input, and typing sooner could make a correct program look stuck.

The cost is some run time. The two parameterised tests make ten cases where there was one, and each waits a few hundred milliseconds. I consider that acceptable for terminal tests. The tests for signals need no change, as they already check the signal that ended the run, and a status from 25 to 76 has no meaning there. The comment at the top of the file does need to mention the exit status, so that it describes what the return prompt tests now hold the program to.

@@ -1,5 +1,6 @@
-// The ends of a run at a terminal: the return prompt after an error, and a
-// signal from another process; each leaves the terminal as it was found.
+// The ends of a run at a terminal: the return prompt after an error, which
+// ends with an error number as the exit status, and a signal from another
+// process; each leaves the terminal as it was found.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,32 @@
 
 namespace {
 
-using EndingTest = TerminalTest;
+// The exit statuses that stand for the error versw reported.
+constexpr int kFirstErrorNumber = 25;
+constexpr int kLastErrorNumber = 76;
+
+class EndingTest : public TerminalTest {
+  protected:
+    // The return prompt goes on waiting for `ms`, the cursor hidden.
+    static void ExpectStillWaiting(PtyTerminal& terminal, int ms) {
+        terminal.Pump(ms);
+        EXPECT_TRUE(terminal.Running());
+        EXPECT_FALSE(terminal.CursorVisible());
+    }
+
+    // The answered return prompt ended the run: the status is an error
+    // number, the cursor stands below the prompt, the terminal is put back.
+    // Scrolls the screen, so it comes after any other look at it.
+    static void ExpectEndedAfterReport(PtyTerminal& terminal) {
+        EXPECT_EQ(terminal.ExitSignal(), 0);
+        EXPECT_GE(terminal.ExitCode(), kFirstErrorNumber);
+        EXPECT_LE(terminal.ExitCode(), kLastErrorNumber);
+        EXPECT_EQ(terminal.CursorRow(), RowOf(terminal, kHitAnyKey) + 1);
+        EXPECT_EQ(terminal.CursorColumn(), 1);
+        ExpectLeftAsFound(terminal);
+        EXPECT_TRUE(WholeScreenScrolls(terminal));
+    }
+};
 
 TEST_F(EndingTest, TheReturnPromptDiscardsKeysTypedBeforeItAndTakesTheNext) {
     ASSERT_EQ(mkdir(scratch_.inWork("maphead.vrx").c_str(), 0755), 0);
@@ -22,27 +48,40 @@
     ASSERT_TRUE(terminal.WaitForText(kHitAnyKey));
     EXPECT_NE(terminal.Row(6).find(" in module VERSW"), std::string::npos);
     EXPECT_EQ(terminal.Row(8), kHitAnyKey);
-    terminal.Pump(400);
-    EXPECT_TRUE(terminal.Running());
-    EXPECT_FALSE(terminal.CursorVisible());
+    ExpectStillWaiting(terminal, 400);
     terminal.TypeFunctionKey(5);
     ASSERT_TRUE(terminal.WaitExit());
-    EXPECT_EQ(terminal.ExitSignal(), 0);
     EXPECT_EQ(terminal.CursorRow(), 9);
     EXPECT_EQ(terminal.CursorColumn(), 1);
-    ExpectLeftAsFound(terminal);
-    EXPECT_TRUE(WholeScreenScrolls(terminal));
+    ExpectEndedAfterReport(terminal);
 }
 
-TEST_F(EndingTest, CtrlCAnswersTheReturnPrompt) {
+struct ReturnKey {
+    const char* name;
+    void (*type)(PtyTerminal& terminal);
+};
+
+class ReturnKeyTest : public EndingTest, public testing::WithParamInterface<ReturnKey> {};
+
+TEST_P(ReturnKeyTest, AnswersTheReturnPrompt) {
     PtyTerminal terminal(25, 80);
     ASSERT_TRUE(StartUntilReturnPrompt(terminal));
-    terminal.Pump(200);
-    terminal.TypeChar('c', VTERM_MOD_CTRL);
+    ExpectStillWaiting(terminal, 200);
+    GetParam().type(terminal);
     ASSERT_TRUE(terminal.WaitExit());
-    EXPECT_EQ(terminal.ExitSignal(), 0);
-    ExpectLeftAsFound(terminal);
+    ExpectEndedAfterReport(terminal);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReturnKeyTest,
+    testing::Values(
+        ReturnKey{"Letter", [](PtyTerminal& terminal) { terminal.TypeChar('l'); }},
+        ReturnKey{"Enter", [](PtyTerminal& terminal) { terminal.TypeKey(VTERM_KEY_ENTER); }},
+        ReturnKey{"F5", [](PtyTerminal& terminal) { terminal.TypeFunctionKey(5); }},
+        ReturnKey{"CtrlC", [](PtyTerminal& terminal) { terminal.TypeChar('c', VTERM_MOD_CTRL); }},
+        ReturnKey{"CtrlUp",
+                  [](PtyTerminal& terminal) { terminal.TypeKey(VTERM_KEY_UP, VTERM_MOD_CTRL); }}),
+    [](const testing::TestParamInfo<ReturnKey>& param) { return std::string(param.param.name); });
 
 // A click with mouse reporting on: neither its press nor its release
 // answers the prompt, and nothing of them is left for the shell.
@@ -51,15 +90,31 @@
     ASSERT_TRUE(StartUntilReturnPrompt(terminal));
     terminal.Pump(200);
     terminal.TypeBytes("\x1b[<0;34;12M");
-    terminal.Pump(30);
+    ExpectStillWaiting(terminal, 30);
     terminal.TypeBytes("\x1b[<0;34;12m\x1b[M !!\x1b[M#!!\x1b[O");
-    terminal.Pump(200);
-    EXPECT_TRUE(terminal.Running());
+    ExpectStillWaiting(terminal, 200);
     terminal.TypeKey(VTERM_KEY_UP, VTERM_MOD_CTRL);
     ASSERT_TRUE(terminal.WaitExit());
-    EXPECT_EQ(terminal.ExitSignal(), 0);
-    ExpectLeftAsFound(terminal);
+    ExpectEndedAfterReport(terminal);
 }
+
+// The same reports one at a time, so that a failure names the one at fault.
+class ReportTest : public EndingTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ReportTest, AloneDoesNotAnswerTheReturnPrompt) {
+    PtyTerminal terminal(25, 80);
+    ASSERT_TRUE(StartUntilReturnPrompt(terminal));
+    ExpectStillWaiting(terminal, 200);
+    terminal.TypeBytes(GetParam());
+    ExpectStillWaiting(terminal, 200);
+    terminal.TypeKey(VTERM_KEY_UP, VTERM_MOD_CTRL);
+    ASSERT_TRUE(terminal.WaitExit());
+    ExpectEndedAfterReport(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportTest,
+                         testing::Values("\x1b[<0;34;12M", "\x1b[<0;34;12m", "\x1b[M !!",
+                                         "\x1b[M#!!", "\x1b[O"));
 
 class SignalTest : public TerminalTest, public testing::WithParamInterface<int> {};
 
